The code that builds the one-entry RAR image for a compressed comment writes its file header with bare numbers. Field positions such as 11, 15 and 28 and values such as 0x74, 2 and 0x20 appear without saying what they stand for, and the header length 33 is a separate literal unrelated to the name field it depends on. Checking this code against the format means counting bytes by hand. Make the header-writing code say which field it fills and what each fixed value means. The image must stay byte for byte the same for every input.

The function builds a RAR 1.5-4.x file header in a small zeroed array called `h` and stores each field at a numeric position: `h[2] = 0x74`, `putLe16(h + 3, ...)`, `putLe32(h + 11, unpackedSize)`, `h[15] = 2` and so on up to `h[32] = 'c'`. The numbers are right, but nearly all of them are silent. A reader who wants to know what `putLe32(h + 28, 0x20)` does has to know the header layout by heart or count field widths from the top. This is a readability problem, not a wrong result, and I want to treat it as that.

There are two kinds of bare number here, and both need names. The first kind is positions: 2, 3, 5, 7, 11, 15, 16, 20, 24, 25, 26, 28 and 32, plus the CRC at the very start, which is written through plain `h`. The second kind is values: the block type 0x74, the flag 0x8000, the shift by 5, the host system 2, the time stamp 0x58A63905 and the attribute 0x20. Naming one kind alone leaves half the puzzle, because a line like `h[kHostOsAt] = 2` still makes the reader look up what 2 is. The rest of the program documents RAR4 host system 2 as Win32 and the dictionary code as `(HEAD_FLAGS >> 5) & 7`, so these names rest on meanings the program already uses.

The array length deserves its own thought. It is written as 33 today, and that number is really the position of the name, 32, plus the one byte of the name. Nothing in the code expresses this relation. I define `kFileHeaderSize` as `kNameAt + kNameSize`, and I store the same `kNameSize` in the name length field. The array length, the stored header size, which already comes from `sizeof h`, and the stored name length then follow from one definition. A longer name would still need its extra bytes written, but the sizes could no longer disagree with each other.

I consider a struct with the fields in order, copied over the bytes, and reject it. The 32-bit unpacked size sits at position 11 and the packed size at position 7, so an ordinary struct would get padding, and packing it takes compiler-specific syntax. It would also depend on the byte order of the machine, which `putLe16` and `putLe32` avoid by writing one byte at a time.

The other obvious way is to append the fields one after another to the output vector, so that no positions are needed at all. That reads well until the CRC16, which comes first in the header but covers everything after it. I would have to append a placeholder and later go back to a position inside the vector, which brings back an offset and a worse one. The existing scheme of a zeroed array with the CRC filled last is sound, so I keep it and only make the positions speak.

The loop that picks the dictionary has the same weakness. It compares against 6 and shifts `64 * 1024`, and only someone who knows the format sees that 6 is the largest usable code and 64 KiB the smallest dictionary. I name them `kMaxDictionaryCode` and `kMinDictionarySize`. The second stays a `std::uint64_t`, so the shift is done in the same width as now, and the comparison with `unpackedSize` keeps its strict less-than. Because the named form no longer fits comfortably on one line, the loop body moves into braces.

The CRC line also changes shape slightly. It currently builds a span from `h + 2` and `sizeof h - 2`, so the number 2 appears twice and must match. Taking a span over the whole array and calling `subspan(kHeadTypeAt)` says directly that the checksum runs from the block type to the end. For a 33-byte array both forms cover the same 31 bytes, from byte 2 to byte 32, which is also what the comment above the array says, so that comment stays true.

Two inputs show that nothing moves. With `unpackedSize` 1000 the present loop stops at once, since 65536 is not less than 1000, so the code is 0 and the flags are 0x8000, stored as 00 80 at bytes 3 and 4. With the named constants the comparison is again 65536 against 1000, and the same two bytes come out. The header size at bytes 5 and 6 is 33 in both cases, stored as 21 00.

With `unpackedSize` 262144 the loop passes 65536 and 131072 and stops at 262144, because that is not less than itself. The code is 2, and the flags are 0x8000 combined with 2 shifted left by 5, which is 0x8040, stored as 40 80. The new expression `kLongBlockFlag | dictionaryCode << kDictionaryShift` has the same operators, precedence and operands. An `unpackedSize` of 262145 would go one step further, to code 3, in both forms.

The constants go into an unnamed namespace, because no other file has a reason to use them. The signature of `wrapInRar4Archive` stays as it is. The program's RAR4 reader passes its version and method bytes to the unpacking function, which probably hands them on here, and they are still copied into bytes 24 and 25 as given.

A useful test compares the whole image from `wrapInRar4Archive` with a fixed byte sequence. One small text and one above 65536 bytes are enough to cover both a zero and a nonzero dictionary code. The risk in this change is a mistyped position, and a byte comparison catches that at once, while a round trip through libarchive might overlook a wrong time stamp or attribute.

@@ -16,6 +16,44 @@
 
 namespace rar {
 
+namespace {
+
+// Where each field of a RAR 1.5-4.x file header starts, in bytes from the start of the
+// block. Numbers wider than a byte are little-endian.
+constexpr std::size_t kHeadCrcAt = 0;
+constexpr std::size_t kHeadTypeAt = 2;
+constexpr std::size_t kHeadFlagsAt = 3;
+constexpr std::size_t kHeadSizeAt = 5;
+constexpr std::size_t kPackSizeAt = 7;
+constexpr std::size_t kUnpSizeAt = 11;
+constexpr std::size_t kHostOsAt = 15;
+constexpr std::size_t kFileCrcAt = 16;
+constexpr std::size_t kFileTimeAt = 20;
+constexpr std::size_t kUnpVerAt = 24;
+constexpr std::size_t kMethodAt = 25;
+constexpr std::size_t kNameSizeAt = 26;
+constexpr std::size_t kAttributesAt = 28;
+constexpr std::size_t kNameAt = 32;
+
+// The name is the last field, so its length settles the size of the header.
+constexpr std::uint16_t kNameSize = 1;
+constexpr std::size_t kFileHeaderSize = kNameAt + kNameSize;
+
+// The fixed values of our one entry.
+constexpr std::uint8_t kFileHeadType = 0x74;
+constexpr unsigned kLongBlockFlag = 0x8000;  // a data area follows the header
+constexpr unsigned kDictionaryShift = 5;     // position of the dictionary code in the flags
+constexpr std::uint8_t kHostWin32 = 2;
+constexpr std::uint32_t kEntryDosTime = 0x58A63905;  // an arbitrary fixed date and time
+constexpr std::uint32_t kArchiveAttribute = 0x20;    // the Windows "archive" attribute bit
+
+// Dictionary code n stands for kMinDictionarySize << n bytes, so the codes run from
+// 64 KiB to 4 MiB.
+constexpr std::uint64_t kMinDictionarySize = 64 * 1024;
+constexpr unsigned kMaxDictionaryCode = 6;
+
+}  // namespace
+
 std::vector<std::uint8_t> wrapInRar4Archive(std::span<const std::uint8_t> packed, unsigned unpVer, unsigned method,
                                             std::uint32_t unpackedSize, std::uint32_t crc32Value) {
     std::vector<std::uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00,
@@ -24,29 +62,31 @@
     // further than the text is long, so the smallest dictionary that holds the whole
     // text is enough, and it spares libarchive a large window.
     unsigned dictionaryCode = 0;
-    while (dictionaryCode < 6 && (std::uint64_t{64 * 1024} << dictionaryCode) < unpackedSize) ++dictionaryCode;
+    while (dictionaryCode < kMaxDictionaryCode && (kMinDictionarySize << dictionaryCode) < unpackedSize) {
+        ++dictionaryCode;
+    }
     // Fields are written into a zeroed 33-byte header. The CRC16 in bytes 0-1 is filled last,
     // because it covers bytes 2 to 32.
-    std::uint8_t h[33] = {};
-    h[2] = 0x74;
-    putLe16(h + 3, static_cast<std::uint16_t>(0x8000 | dictionaryCode << 5));
-    putLe16(h + 5, sizeof h);
+    std::uint8_t h[kFileHeaderSize] = {};
+    h[kHeadTypeAt] = kFileHeadType;
+    putLe16(h + kHeadFlagsAt, static_cast<std::uint16_t>(kLongBlockFlag | dictionaryCode << kDictionaryShift));
+    putLe16(h + kHeadSizeAt, sizeof h);
     // The 32-bit cast cannot lose bits here, since unpackRar4Data has already limited
     // packed.size() to kMaxCommentSize.
-    putLe32(h + 7, static_cast<std::uint32_t>(packed.size()));
-    putLe32(h + 11, unpackedSize);
-    h[15] = 2;
-    putLe32(h + 16, crc32Value);
-    putLe32(h + 20, 0x58A63905);
+    putLe32(h + kPackSizeAt, static_cast<std::uint32_t>(packed.size()));
+    putLe32(h + kUnpSizeAt, unpackedSize);
+    h[kHostOsAt] = kHostWin32;
+    putLe32(h + kFileCrcAt, crc32Value);
+    putLe32(h + kFileTimeAt, kEntryDosTime);
     // The caller's version and method bytes are copied as given, so libarchive unpacks with the
     // algorithm the stored header named.
-    h[24] = static_cast<std::uint8_t>(unpVer);
-    h[25] = static_cast<std::uint8_t>(method);
+    h[kUnpVerAt] = static_cast<std::uint8_t>(unpVer);
+    h[kMethodAt] = static_cast<std::uint8_t>(method);
     // Name length 1, matching the single name byte at offset 32.
-    putLe16(h + 26, 1);
-    putLe32(h + 28, 0x20);
-    h[32] = 'c';
-    putLe16(h, crc16(std::span<const std::uint8_t>(h + 2, sizeof h - 2)));
+    putLe16(h + kNameSizeAt, kNameSize);
+    putLe32(h + kAttributesAt, kArchiveAttribute);
+    h[kNameAt] = 'c';
+    putLe16(h + kHeadCrcAt, crc16(std::span<const std::uint8_t>(h).subspan(kHeadTypeAt)));
     out.insert(out.end(), h, h + sizeof h);
     out.insert(out.end(), packed.begin(), packed.end());
     const std::uint8_t end[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
